The start-up tests mostly check one side of each rule. They show that a taken instance name refuses a start, but not that a running game holds its name, that the name is free afterwards, or that another game's name does no harm. MENUFLAG is tried with a single pair of words, so nothing shows a skip item staying in the menu. Please cover these opposite sides, along with near misses of the command-line words, the draw flags that "-noflip" must leave alone, instance names without OTHERRUN, and a start without a draw module.

The start-up tests pin the effect of each rule well, but mostly in one direction. A test that only checks that something happens also passes when too much happens, or when it happens for the wrong reason. I want the opposite side of the rules in this file, using only the fixture and the engine calls that the tests already rely on.

The instance lock is the clearest gap. The refusal test holds the name itself, sees the message about a game that is already running, and checks that no window is open. That proves start() asks for the lock. It does not prove that a successful start() keeps it. An engine that acquired the lock into a temporary and dropped it at once would still pass, and two copies of a game could then run side by side.

So I need a test in which the engine is the holder. After a successful start, acquiring the same name from the test has to give null, because the platform layer refuses a second lock object even within one process. I check this again after one frame, so that a lock which is dropped only when the first frame runs is caught too. Once the fixture has gone out of scope, the same call has to succeed.

The end of that scope matters. The fixture's destructor shuts the engine down and destroys it, and the engine object owns its lock, so the name has to be free afterwards. The title belongs to the fixture and disappears with it, so the test builds the name inside the block but stores it in a string declared outside.

The refusal test can say a little more at its end as well. When the first holder lets go, the refused engine must not have kept anything of the name. Resetting held and acquiring the name again checks exactly that while the refused engine still exists. I prefer this to calling start() a second time on the same engine, because whether initialise may be repeated after a failure is a separate question that would still have to be checked.

The other half of the single-instance rule is that it concerns one game only. A lock on a different title must not stop this one. I take the fixture's own title with a suffix, hold that name, and expect the start to succeed with an open window. A suffix on a title that is unique to the fixture avoids collisions with tests running in parallel. The shared name used without OTHERRUN would not be safe to hold, since another test process might want it at the same moment.

The name itself is tested with the title "A" for both values of the first argument, and with an empty title only for the value 1. With 0 and an empty title the result has to be the bare engine name, without "()". I also compare the titles "A" and "B" directly: with 0 the two names are equal, and with 1 they differ. That is the property the lock depends on, and it reads better as a comparison than as something to work out from the literals.

For the command line, the table contains words inside longer words and a line in the wrong case, but it lacks near misses. The search looks for the whole of "-debug" or "-noflip", hyphen included. The line "debug noflip" must therefore change nothing, and so must "-no-flip -de-bug" and "-debu -nofli". In contrast, "-noflip-debug" contains both words without a space, so it gives debug true and flip false.

The loop also checks only the flip bit of drawFlags. Take the line "-noflip", where drawFlags is 31 beforehand. If the function assigned 0 instead of clearing one bit, the present check would still see the flip bit clear and pass. Combining the result with kDrawFlagFlip and comparing it with 31 exposes that mistake, because 0 combined with the flip bit gives the flip bit alone. With only the flip bit cleared, the combination is 31 again. When the word is absent, the value is 31 already, so one check serves every row.

MENUFLAG has a similar weakness. The present test uses SETAUTO SETNAME, where both dialog items exist and both skip items are gone. It would also pass if the skip items were removed unconditionally, or if either dialog word brought in both dialogs. No line there expects a skip item to be present, so the words READEDSKIP and VOICESKIP appear only in a comment.

A small table solves this better than several separate tests. Each of the four words appears once on its own, and a last row has all four. For MENUFLAG=READEDSKIP the expected values are no automatic-mode dialog, no hero-name dialog, the read skip item present and the voice skip item absent. The single-word rows show that the words are independent, and the full row shows that they do not disturb each other. I infer the pairing of each skip word with its item from the names and from the present comment, and it is probably exactly that.

Every row needs a fresh engine, since the menu is adapted once during start(). The fixture is therefore constructed inside the loop, and its destructor cleans up before the next row. Each check prints the words of its row, because a failure in a loop is hard to place otherwise.

The draw-module tests need modules that may not have been built, and they skip themselves when the copy fails. A plain start needs no such file, so it can always run. With nothing copied into "DLL", the draw module must not be External and the screen mode must stay 1, the windowed mode. This gives the full-screen test a baseline: the mode 2 it expects then comes from the module and not from the fixture's configuration. I compare against External only, and do not assume the name of the built-in kind.

I leave some tempting checks out. I do not require an empty message list after a successful start, nor the check marks of the depths that were not chosen, because those rules are less certain from what the tests state today. Everything here is test code, so the program behaves as before. The comment at the head of the file should mention the lock, the menu and the draw module, since its present list stops at the order's failures.

@@ -1,4 +1,6 @@
-// Start-up pieces: the instance name, the command-line words, the order's failures.
+// Start-up pieces: the instance name and its lock, the command-line words, the order's failures,
+// the menu and the draw module. Where a rule has an opposite side (a word that is absent, a name
+// that is free), that side is tested too.
 #include <gtest/gtest.h>
 
 #include "core/engine.h"
@@ -20,6 +22,11 @@
     EXPECT_EQ(makeInstanceName(0, "A"), engine);
     EXPECT_EQ(makeInstanceName(1, "A"), engine + "(A)");
     EXPECT_EQ(makeInstanceName(1, ""), engine + "()");
+    // Without the title there are no parentheses either, whatever the title is.
+    EXPECT_EQ(makeInstanceName(0, ""), engine);
+    // What the lock makes of it: two games exclude each other with 0 and not with 1.
+    EXPECT_EQ(makeInstanceName(0, "A"), makeInstanceName(0, "B"));
+    EXPECT_NE(makeInstanceName(1, "A"), makeInstanceName(1, "B"));
 }
 
 // The words are matched as plain substrings with their case: a path that ends in "my-debug\" turns
@@ -36,7 +43,11 @@
         {"--debug", true, true},
         {"-noflip", false, false},
         {"x-noflipy -debug", true, false},
-        {"-DEBUG -NoFlip", false, true},  // case-sensitive
+        {"-DEBUG -NoFlip", false, true},    // case-sensitive
+        {"-noflip-debug", true, false},     // no space is needed between the words
+        {"debug noflip", false, true},      // the hyphen belongs to the word
+        {"-no-flip -de-bug", false, true},  // a word with something inside it is not found
+        {"-debu -nofli", false, true},      // nor is a word cut short
     };
     for (const Case& c : cases) {
         EngineSystem e;
@@ -49,6 +60,9 @@
         // has to change both together.
         EXPECT_EQ((e.config.configFlags & kConfigFlagDebug) != 0, c.debug) << c.line;
         EXPECT_EQ((e.config.drawFlags & kDrawFlagFlip) != 0, c.flip) << c.line;
+        // With the flip bit put back the value is the 31 from above again, unless a word touched
+        // one of the other bits.
+        EXPECT_EQ(e.config.drawFlags | kDrawFlagFlip, 31u) << c.line;
     }
 }
 
@@ -69,6 +83,39 @@
     EXPECT_EQ(t.messages()[0],
               "起動エラー\nとばるエンジンＥＸＥ(" + t.game.title + ")はすでに起動中です");
     EXPECT_FALSE(t.engine->backend->windowOpen());
+    // The refused engine still exists here, but it must not have kept anything of the name: once
+    // the first holder lets go, the name can be taken again.
+    held.reset();
+    EXPECT_NE(platform::InstanceLock::acquire(name), nullptr);
+}
+
+// The other side of the refusal: here the engine is the holder. It has to keep the lock for as
+// long as it runs, not only while it starts, and give it back at the end.
+TEST(StartUp, ARunningGameHoldsItsNameUntilItEnds) {
+    // Declared outside the block, since the title goes with the fixture.
+    std::string name;
+    {
+        CoreEngine t("#Start\n#Click\n");
+        name = makeInstanceName(1, platform::utf8ToSjis(t.game.title).c_str());
+        ASSERT_TRUE(t.start());
+        EXPECT_EQ(platform::InstanceLock::acquire(name), nullptr);
+        EXPECT_EQ(t.frame(), 1);
+        EXPECT_EQ(platform::InstanceLock::acquire(name), nullptr);
+    }
+    // The fixture has shut the engine down and destroyed it.
+    EXPECT_NE(platform::InstanceLock::acquire(name), nullptr);
+}
+
+// With OTHERRUN, which the fixture sets, a lock on another title is no reason to refuse.
+TEST(StartUp, AnotherGameDoesNotStandInTheWay) {
+    CoreEngine t("#Start\n#Click\n");
+    // The fixture's title is unique, so with a suffix it is still a name no other test holds.
+    const std::string other =
+        makeInstanceName(1, platform::utf8ToSjis(t.game.title + " other").c_str());
+    auto held = platform::InstanceLock::acquire(other);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(t.start());
+    EXPECT_TRUE(t.engine->backend->windowOpen());
 }
 
 TEST(StartUp, WithoutFlipNothingIsFlippedAndTheGameStillRuns) {
@@ -110,6 +157,31 @@
     EXPECT_FALSE(e.menu.exists(kCmdSkipVoice));
 }
 
+// Each word decides about its own item and no other: alone it brings in or keeps just that one,
+// and all four together give all four items.
+TEST(StartUp, EachMenuFlagDecidesAboutItsOwnItem) {
+    struct Case {
+        const char* words;
+        bool autoMode, heroName, readSkip, skipVoice;
+    } cases[] = {
+        {"SETAUTO", true, false, false, false},
+        {"SETNAME", false, true, false, false},
+        {"READEDSKIP", false, false, true, false},
+        {"VOICESKIP", false, false, false, true},
+        {"SETAUTO SETNAME READEDSKIP VOICESKIP", true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        // The menu is adapted during start(), so every case needs an engine of its own.
+        CoreEngine t("#Start\n#Click\n", "MENUFLAG=" + std::string(c.words) + "\n");
+        ASSERT_TRUE(t.start()) << c.words;
+        const GameMenu& menu = t.engine->menu;
+        EXPECT_EQ(menu.exists(kCmdAutoModeDialog), c.autoMode) << c.words;
+        EXPECT_EQ(menu.exists(kCmdHeroNameDialog), c.heroName) << c.words;
+        EXPECT_EQ(menu.exists(kCmdReadSkip), c.readSkip) << c.words;
+        EXPECT_EQ(menu.exists(kCmdSkipVoice), c.skipVoice) << c.words;
+    }
+}
+
 }  // namespace
 }  // namespace tov
 
@@ -130,6 +202,16 @@
     return true;
 }
 
+// The baseline for the module tests below, which runs even when the test modules are not built:
+// with nothing in "DLL" no external module draws, and the window the fixture asks for stays.
+TEST(StartUp, WithoutADrawModuleTheConfiguredWindowStays) {
+    CoreEngine t("#Start\n#Click\n");
+    ASSERT_TRUE(t.start());
+    EngineSystem& e = *t.engine;
+    EXPECT_NE(e.plugins.draw.kind, ModuleKind::External);
+    EXPECT_EQ(e.config.screenMode, 1);
+}
+
 // The module may overrule the configured screen mode, and the engine then adapts its own state to
 // it: screenMode, the window's menu and the check mark. USEDRAWMODE asks for "TestDraw", which is
 // not the file's name. The copy has to be in place before start() looks for modules.
